The code that reads the phone's zip states several of its rules more than once. The form of the JSON error text is built in two places, the test for whether a member is text is made in two helpers, and the limit on fractional digits in a time is spread over several index sums. Picking the database, keys and manifest entries repeats the same assignment per name. Please have each of these rules stated in one place, so that a later adjustment cannot leave two places disagreeing. Results, error texts and precedence must stay exactly as they are.

The code works today, so this is purely a matter of structure. The same small decisions are written out again wherever they are needed. That is harmless while the copies agree, but the file's job is to interpret an archive leniently and consistently, and a rule held in two places is easy to change in only one. I want to gather the repeated rules and leave every result alone.

The first repetition is in `decodeObject`. Both throws concatenate the entry name, a colon and a space, and a reason, then convert the sum to a standard string for `PhoneJsonError`. The only real difference is the reason, which is either the parser's `errorString()` or the fixed words "not a JSON object". I put the concatenation into a helper, `jsonError`, which returns the exception, and keep the `throw` keyword in `decodeObject`, so that a reader still sees where control leaves. For the bytes `[]` under the name `keys.json`, both forms give "keys.json: not a JSON object". The merge passes its own entry name to `decodePhoneKeys`, so the prefix has to keep coming from the parameter and not from a constant.

The second repetition is between `memberOf` and `textOf`. Each reads the value and calls `isString()`, and each then turns the answer into its own result type. `memberOf` already makes the finer distinction, since it separates absent, text and another type, and `textOf` needs only the question of whether the member is text. So `textOf` can ask `memberOf` and return the text when `isText()` holds. The reverse would not work, because a `std::optional<QString>` cannot tell a missing member from one of the wrong type.

With the manifest `{"app":1,"sessionId":""}`, the present `textOf` gives none for `app`, because a number is not a string, and gives an empty string for `sessionId`. In the new form `memberOf` reports `NotText` for `app`, which becomes none, and `Text` with an empty string for `sessionId`, which is returned as it is. That second case matters: `textOf` must not use `nonEmpty()`, although it looks like a shorter way to write the same thing, because it would turn a present but empty `sessionId` into a missing one.

`memberOf` itself builds its result by setting fields on a local variable step by step. `PhoneKeyMember` is a plain aggregate, so each of the three outcomes can be a single return. The order of the checks stays: undefined or null comes first and gives the default value, whose kind is `Absent`. A value of another type gives `NotText` with an empty text. The empty text must be kept, because `PhoneKeyMember` has a defaulted equality that compares the text as well as the kind. In the same spirit, `nonEmpty()` can call the existing `isText()` instead of comparing `kind` by hand.

In `findPhoneEntries`, three branches compare the name with a constant and then assign the same `e` to a different member. The rule that the later entry wins is therefore carried by three separate assignments. I split this into a lookup, `singleEntryFor`, which maps a name to the member that holds it, and one assignment through the returned pointer. A null pointer means that the name is not one of the three, and the recordings prefix is then tested as before. The pointer refers into the local `found` and is used at once, so its lifetime raises no question.

I considered calling `ZipReader::find` for the three names instead, since it also lets the later entry count. Its contract says nothing about passing over folders and symbolic links, which this loop does explicitly. If a regular `keys.json` were followed by a symbolic link of the same name, `find` would probably return the link, while the loop keeps the regular entry. The recordings would need the loop anyway, so one pass with a small lookup is the safer choice.

The last piece is the fraction handling in `parseIsoTime`. It searches for a dot from index 19 and then accepts the result only if it is 19, so it never really needs a search: it needs to know whether the character at index 19 is a dot. The limit of three digits then appears once as a 3 and twice inside a 4 that also counts the dot. I move this to `cutToMilliseconds`, with the dot's position and the end of the kept part as named constants, and test the single character directly.

Take `2025-03-01 09:15:02.1234567Z`. The space at index 10 becomes `T` first, the dot is at index 19, and the digits end at index 27. At present `end - dot - 1` is 7, which is more than 3, so 4 characters are taken out at index 23 and `.123Z` remains. In the new form the kept part ends at index 23, 27 is greater than 23, and the same 4 characters go. With exactly three digits `end` is 23, which is not greater than 23, so the text stays whole in both forms.

The direct character test needs a length check, which the search did not. For `yesterday`, with 9 characters, `indexOf` from 19 gives -1 today, and the helper returns early because the size is not above 19. For `2025-03-01T09:15:02Z` the character at index 19 is `Z`, so nothing is cut either way. The scan has to start right after the dot and not at the end of the kept part, because a short fraction followed by a zone, such as `.5+01:00`, must stop at the plus sign and keep its offset.

I leave the separator replacement, the parsing and the conversion to UTC in `parseIsoTime`, since each of those is written once. I also keep the constants of the fraction rule local to the helper, because no other step uses them. The opening comment of the file describes how `memberOf` and `textOf` relate, so it should now say that the second one rests on the first.

No signature that callers use changes, so the existing tests should cover most of this as they stand. The cases worth pinning down are the exact error text for bad JSON and for a non-object, a null key member against a numeric one, and an empty `sessionId`. For entries, a name given twice and a later link of the same name are the telling ones. For times, I would check fractions of one, three and seven digits, each with and without a zone, and a text shorter than 19 characters.

@@ -1,9 +1,10 @@
 /*
  * Reads the zip the phone writes. findPhoneEntries picks the entries by normalized name;
  * decodePhoneKeys and decodePhoneManifest parse the two JSON entries through decodeObject, which
- * throws PhoneJsonError for bad JSON or a non-object. Members are read leniently: memberOf records
- * absent, text or other so that each caller decides, and textOf yields only strings. parseIsoTime
- * and decodeFileKey turn the manifest time and the recording key into usable values.
+ * throws PhoneJsonError for bad JSON or a non-object. Members are read leniently: memberOf judges
+ * whether a value is absent, text or other so that each caller decides, and textOf reduces that
+ * answer to a string or none. parseIsoTime and decodeFileKey turn the manifest time and the
+ * recording key into usable values.
  */
 #include "data/link/phone_bundle.h"
 
@@ -15,34 +16,51 @@
 namespace {
 
 // The entry name leads the error text, e.g. "keys.json: not a JSON object".
+PhoneJsonError jsonError(const QString& entryName, const QString& reason) {
+  return PhoneJsonError((entryName + QStringLiteral(": ") + reason).toStdString());
+}
+
 QJsonObject decodeObject(const QByteArray& bytes, const QString& entryName) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-  if (error.error != QJsonParseError::NoError)
-    throw PhoneJsonError((entryName + QStringLiteral(": ") + error.errorString()).toStdString());
-  if (!doc.isObject()) throw PhoneJsonError((entryName + QStringLiteral(": not a JSON object")).toStdString());
+  if (error.error != QJsonParseError::NoError) throw jsonError(entryName, error.errorString());
+  if (!doc.isObject()) throw jsonError(entryName, QStringLiteral("not a JSON object"));
   return doc.object();
 }
 
 PhoneKeyMember memberOf(const QJsonObject& o, const QString& name) {
   const QJsonValue v = o.value(name);
-  PhoneKeyMember m;
   // A null member counts as absent, the same as a missing one.
-  if (v.isUndefined() || v.isNull()) return m;
-  if (!v.isString()) {
-    m.kind = PhoneKeyMember::Kind::NotText;
-    return m;
-  }
-  m.kind = PhoneKeyMember::Kind::Text;
-  m.text = v.toString();
-  return m;
+  if (v.isUndefined() || v.isNull()) return {};
+  if (!v.isString()) return {PhoneKeyMember::Kind::NotText, QString()};
+  return {PhoneKeyMember::Kind::Text, v.toString()};
 }
 
 std::optional<QString> textOf(const QJsonObject& o, const QString& name) {
-  const QJsonValue v = o.value(name);
+  const PhoneKeyMember m = memberOf(o, name);
   // A member of another type, such as a number, gives none just as a missing one does.
-  if (!v.isString()) return std::nullopt;
-  return v.toString();
+  if (!m.isText()) return std::nullopt;
+  return m.text;
+}
+
+// The member of `found` for an entry of which only one counts; null for any other name.
+std::optional<ZipEntry>* singleEntryFor(PhoneZipEntries& found, const QString& name) {
+  if (name == kPhoneDatabaseEntry) return &found.database;
+  if (name == kPhoneKeysEntry) return &found.keys;
+  if (name == kPhoneManifestEntry) return &found.manifest;
+  return nullptr;
+}
+
+// Keeps at most milliseconds of a time's fraction, since Qt reads three fractional digits.
+// Truncates rather than rounds: ".1234567" becomes ".123".
+void cutToMilliseconds(QString& text) {
+  // The dot follows the 19 characters of the date, the "T" and the time of day.
+  constexpr int kDotAt = 19;
+  constexpr int kKeptEnd = kDotAt + 1 + 3;
+  if (text.size() <= kDotAt || text.at(kDotAt) != u'.') return;
+  int end = kDotAt + 1;
+  while (end < text.size() && text.at(end).isDigit()) ++end;
+  if (end > kKeptEnd) text.remove(kKeptEnd, end - kKeptEnd);
 }
 
 }  // namespace
@@ -54,12 +72,8 @@
     if (e.isDirectory || e.isSymlink) continue;
     const QString name = e.normalizedName();
     // Each match overwrites the earlier one, so of a duplicated name the later entry wins.
-    if (name == kPhoneDatabaseEntry)
-      found.database = e;
-    else if (name == kPhoneKeysEntry)
-      found.keys = e;
-    else if (name == kPhoneManifestEntry)
-      found.manifest = e;
+    if (std::optional<ZipEntry>* single = singleEntryFor(found, name))
+      *single = e;
     else if (name.startsWith(kRecordingsEntryPrefix))
       found.recordings.push_back(e);
   }
@@ -67,7 +81,7 @@
 }
 
 std::optional<QString> PhoneKeyMember::nonEmpty() const {
-  if (kind != Kind::Text || text.isEmpty()) return std::nullopt;
+  if (!isText() || text.isEmpty()) return std::nullopt;
   return text;
 }
 
@@ -91,15 +105,7 @@
   // Index 10 follows the ten-character date part, so a space there becomes the "T" that
   // ISODateWithMs expects.
   if (text.size() > 10 && text.at(10) == u' ') text[10] = u'T';
-  // Keep at most milliseconds: Qt reads three fractional digits.
-  const int dot = text.indexOf(u'.', 19);
-  if (dot == 19) {
-    int end = dot + 1;
-    while (end < text.size() && text.at(end).isDigit()) ++end;
-    // Truncates rather than rounds: ".1234567" has 7 digits, so 4 are removed from dot+4 and
-    // ".123" remains.
-    if (end - dot - 1 > 3) text.remove(dot + 4, end - dot - 4);
-  }
+  cutToMilliseconds(text);
   const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!t.isValid()) return std::nullopt;
   // Any time carrying a zone is moved to UTC; only a zone-less time keeps its local reading.
